The tests for reading spatial runs back should check whole runs where the surroundings of a run must not matter. The carriage-return test compares only a few values of one results file, so a parser that spoilt, say, a class limit or a data file name would still pass. We want it to compare everything read, for every results file these tests use. The same comparison should cover text standing before a file's runs and another program run following them. When a test section is cut short, the observed section before it should be checked completely too.

The carriage-return test promises more than it checks. Its comment says that the values read must be those of the file as written, but the checks after it look at the number of runs, the number of variables, one row of stars and one cell of ci95_sup. A SpatialRun holds far more than that: the data file name, the sample counts, the class limits, the pair counts, the mean distances, every Moran's I, and two tests with their details and corrections.

The weakness matters most for text fields. If the parser strips the carriage return from numeric cells but leaves it on the last cell of a text line, data_file becomes "in.txt\r" instead of "in.txt". None of the present checks in that test would notice, because none of them reads a name. A plot would then carry a stray character, and the test whose job is to prevent it would stay green.

The cut-short test has a similar gap. It checks that the test table keeps its cadmium row and that problem mentions the missing rows. It says nothing about the observed section of the same run, although the cut is made after the test heading and so leaves that section whole. "Keeps what was written" should include it.

The common need is a comparison of two runs field by field. Once that exists, the expected values need not be typed in. They come from reading the stored file unchanged, and the altered text has to give the same result. This suits the purpose, since each of these cases claims that something in the surroundings of a run does not affect it.

The alternative is to write more literal values into each test. That would pin more numbers, but it would need many lines per results file and would still leave out whichever field I forget. Literal values remain the right tool for showing that the parser understands a table at all, so I keep all the existing ones. The comparison only carries that confidence over to altered versions of the text.

SpatialRun declares no equality operator, and a test file is no reason to give it one. Plain equality would be wrong here anyway, because a class without a value is NaN, and NaN is not equal to itself. Comparing the vector {0.2, NaN} with an identical copy by == gives false. The comparison therefore goes cell by cell and accepts a cell when both values are equal or both are NaN. With {0.2, NaN} on both sides it passes, and with {0.2, 0} against {0.2, NaN} it fails and names the row and the class.

Exact equality is enough for the other numbers. Both sides come from the same digits read by the same function, so there is no rounding to allow for. If a class limit of 370 came back as 37, the message would show both values.

Two members depend on where the run stands in the text. SpatialTest::line is the 1-based line of the heading, and problem names a line when it is not empty. I let the comparison take the number of lines placed before the text. A heading on line 40 of a stored file must then be reported on line 41 when one line comes first. An absent test has no heading, so its line is left out of the comparison.

For problem I distinguish two cases. When nothing is placed before the text, the message must be identical. When lines are placed before it, a message that names its line would rightly differ, so I only require that both are empty or both are not. Rewriting the number inside the message would tie the tests to its wording for little gain.

For text before the runs, run_program.h already offers kEarlier, which is what a results file holds before a run in the tests that check that nothing earlier is lost. It is a single line, "earlier results" with a line feed, so the offset is 1. Placing it before each stored file checks that foreign text is passed over and that line numbers count from the top of the whole text. Read alone, it must give no run at all, which belongs beside the check on empty input.

For text after the runs, I append observed_only.txt to each stored file. The cut-short test already appends it, so it is known to be found as a run of its own. It has no randomization tests, so no heading line of it can move, and its run can be compared with offset 0. I put a line feed between the two texts so that the check does not rely on how the first file ends. The result must be the runs of the first file, unchanged, followed by the one run of observed_only.txt.

The list of stored files includes no_spatial.txt, which gives no runs. It adds little to the carriage-return check beyond showing that no run appears from nowhere. In the appended case it is more useful, because the run that follows must not pick up anything from a program run without a spatial analysis.

In the cut-short test I compare only the observed part, that is, the header values, the classes and the variables. The test section of such a run is meant to differ from the whole file, so comparing the full run would be wrong. This is why the comparison of the observed part stands on its own, and both cuts can use it against a single reading of complete.txt.

Failures have to be easy to place, since one test now goes through seven files. Each loop puts the file name into the trace, and the run index is traced as well. The size checks stop the comparison of that pair before any index can pass the end. The carriage-return conversion becomes a small function, because the literal checks on complete_detailed.txt and the loop both need it, and "a\n" still becomes "a\r\n" exactly as before.

@@ -1,7 +1,11 @@
 // Reading the spatial autocorrelation sections back from results files:
 // which runs there are, what belongs to each, and values that are not
-// numbers.
+// numbers. Line ends, and text before or after a run, must change nothing
+// that is read of it.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +15,93 @@
 namespace kalveno::plot {
 namespace {
 
+using kalveno::testing::kEarlier;
 using kalveno::testing::source_file;
+
+// The stored results files of these tests.
+constexpr const char* kFixtures[] = {"observed_only.txt", "complete.txt",     "complete_detailed.txt", "complete_toroidal.txt",
+                                     "nan_classes.txt",   "several_runs.txt", "no_spatial.txt"};
 
 // Loads a fixture from tests/data/plot as one string and hands it whole to read_spatial_runs, so
 // each test sees what the parser makes of one stored results file.
 std::vector<SpatialRun> runs_of(const std::string& name) {
   return read_spatial_runs(source_file("tests/data/plot/" + name));
+}
+
+// The text with a carriage return before every line feed.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// NaN is not equal to itself, so == on the vectors would refuse two equal rows that hold one.
+void expect_same_rows(const Rows& actual, const Rows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (std::size_t j = 0; j < actual[i].size(); ++j) {
+      const double a = actual[i][j], e = expected[i][j];
+      EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
+          << "row " << i << ", class " << j << ": " << a << " instead of " << e;
+    }
+  }
+}
+
+// The header values and the observed section, without the tests.
+void expect_same_observed(const SpatialRun& actual, const SpatialRun& expected) {
+  EXPECT_EQ(actual.data_file, expected.data_file);
+  EXPECT_EQ(actual.n_samples, expected.n_samples);
+  EXPECT_EQ(actual.n_variables, expected.n_variables);
+  EXPECT_EQ(actual.qualitative, expected.qualitative);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  EXPECT_EQ(actual.pair_count, expected.pair_count);
+  expect_same_rows({actual.class_max, actual.mean_distance}, {expected.class_max, expected.mean_distance});
+  ASSERT_EQ(actual.variables.size(), expected.variables.size());
+  for (std::size_t i = 0; i < actual.variables.size(); ++i) {
+    EXPECT_EQ(actual.variables[i].name, expected.variables[i].name);
+    expect_same_rows({actual.variables[i].moran}, {expected.variables[i].moran});
+  }
+}
+
+// lines_before is the number of lines put before the text that expected was read from.
+void expect_same_test(const SpatialTest& actual, const SpatialTest& expected, std::size_t lines_before) {
+  ASSERT_EQ(actual.present, expected.present);
+  if (expected.present) {
+    EXPECT_EQ(actual.line, expected.line + lines_before);
+  }
+  EXPECT_EQ(actual.randomization, expected.randomization);
+  EXPECT_EQ(actual.n_rep, expected.n_rep);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.detailed, expected.detailed);
+  EXPECT_EQ(actual.detail_names, expected.detail_names);
+  expect_same_rows(actual.ci95_inf, expected.ci95_inf);
+  expect_same_rows(actual.ci95_sup, expected.ci95_sup);
+  EXPECT_EQ(actual.corrected, expected.corrected);
+  EXPECT_EQ(actual.correction, expected.correction);
+  EXPECT_EQ(actual.corrected_names, expected.corrected_names);
+  EXPECT_EQ(actual.corrected_stars, expected.corrected_stars);
+}
+
+void expect_same_runs(const std::vector<SpatialRun>& actual, const std::vector<SpatialRun>& expected,
+                      std::size_t lines_before) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_observed(actual[i], expected[i]);
+    expect_same_test(actual[i].complete, expected[i].complete, lines_before);
+    expect_same_test(actual[i].toroidal, expected[i].toroidal, lines_before);
+    EXPECT_EQ(actual[i].analytical, expected[i].analytical);
+    EXPECT_EQ(actual[i].analytical_corrected, expected[i].analytical_corrected);
+    // A problem names its line, so its text may differ once lines come before it.
+    EXPECT_EQ(actual[i].problem.empty(), expected[i].problem.empty());
+    if (lines_before == 0) {
+      EXPECT_EQ(actual[i].problem, expected[i].problem);
+    }
+  }
 }
 
 // A section with only the observed table still gives a run; the tests it lacks show up as present
@@ -81,6 +166,14 @@
   EXPECT_TRUE(std::isnan(run.complete.ci95_inf[0][3]));
 }
 
+TEST(ReadSpatialRuns, TextBeforeTheRunsMovesOnlyTheLineNumbers) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string text = kEarlier + source_file(std::string("tests/data/plot/") + name);
+    expect_same_runs(read_spatial_runs(text), runs_of(name), 1);  // kEarlier is one line
+  }
+}
+
 TEST(ReadSpatialRuns, SeveralProgramRunsGiveOneSpatialRunEach) {
   std::vector<SpatialRun> runs = runs_of("several_runs.txt");
   ASSERT_EQ(runs.size(), 2u);
@@ -95,22 +188,36 @@
   EXPECT_FALSE(runs[1].complete.present);
 }
 
+TEST(ReadSpatialRuns, ProgramRunAppendedToAFileLeavesTheRunsBeforeItAlone) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    std::vector<SpatialRun> expected = runs_of(name);
+    // The appended run has no test, so there is no heading line of it that could move.
+    expected.push_back(runs_of("observed_only.txt").at(0));
+    const std::string text = source_file(std::string("tests/data/plot/") + name) + "\n";
+    expect_same_runs(read_spatial_runs(text + source_file("tests/data/plot/observed_only.txt")), expected, 0);
+  }
+}
+
 TEST(ReadSpatialRuns, FileWithoutSpatialAnalysisHasNoRun) {
   EXPECT_TRUE(runs_of("no_spatial.txt").empty());
   // Empty input gives an empty list, not an error.
   EXPECT_TRUE(read_spatial_runs("").empty());
+  EXPECT_TRUE(read_spatial_runs(kEarlier).empty());
 }
 
 TEST(ReadSpatialRuns, CarriageReturnsBeforeLineEndsAreIgnored) {
-  std::string text = source_file("tests/data/plot/complete_detailed.txt"), crlf;
-  // Every line feed becomes a carriage return and a line feed, so the values read must be those of
-  // the file as written.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::vector<SpatialRun> runs = read_spatial_runs(crlf);
+  std::vector<SpatialRun> runs = read_spatial_runs(with_crlf(source_file("tests/data/plot/complete_detailed.txt")));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].variables.size(), 3u);
   EXPECT_EQ(runs[0].complete.stars[0], (std::vector<int>{3, 3, 2, 0}));
   EXPECT_DOUBLE_EQ(runs[0].complete.ci95_sup[2][3], 0.039);
+  // Everything read, names and line numbers included, must be that of the file as written.
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string crlf = with_crlf(source_file(std::string("tests/data/plot/") + name));
+    expect_same_runs(read_spatial_runs(crlf), runs_of(name), 0);
+  }
 }
 
 // A run cut short (a full disk, a killed run) yields what was written, and
@@ -123,6 +230,9 @@
   std::string cut = text.substr(0, text.find("\nzinc\t", text.find("Tests of spatial")));
   std::vector<SpatialRun> runs = read_spatial_runs(cut + source_file("tests/data/plot/observed_only.txt"));
   ASSERT_EQ(runs.size(), 2u);
+  // The cut falls after the observed section, which must read as it does in the whole file.
+  const SpatialRun whole = runs_of("complete.txt").at(0);
+  expect_same_observed(runs[0], whole);
   EXPECT_EQ(runs[0].complete.names, (std::vector<std::string>{"cadmium"}));
   EXPECT_NE(runs[0].problem.find("the test section does not hold a row for each variable"), std::string::npos);
   // The problem text belongs to the cut run only; the run that follows reads without one.
@@ -135,6 +245,7 @@
   std::string heading_only = text.substr(0, text.find("\nCoding:"));
   runs = read_spatial_runs(heading_only + source_file("tests/data/plot/observed_only.txt"));
   ASSERT_EQ(runs.size(), 2u);
+  expect_same_observed(runs[0], whole);
   EXPECT_TRUE(runs[0].complete.names.empty());
   EXPECT_EQ(runs[1].variables.size(), 3u);
 }
